The direct connection test stops listening as soon as the events it waits for have arrived, so it misses whatever comes right after them. A host that turns a stranger away and then lets them in anyway could still pass, and so could a message delivered twice or a connection that drops just after the exchange. Please make the test with the right and the wrong code notice such late or repeated events on both ends. The existing checks must stay, running time must stay bounded, and a wait that times out should not take longer than today.

`PollBoth` polls the host and the guest in turn and leaves its loop as soon as `done()` holds. That suits checks that something happened, because the awaited event is then in the list. It does not suit checks that something did not happen, and the test has one of those: `EXPECT_FALSE(Saw(atHost, Kind::Connected))` after the stranger has knocked with a wrong code.

Suppose a faulty host reports `Refused` for the stranger and, on its next `Poll`, reports `Connected`. If the stranger's `Failed` arrives in the same round as the `Refused`, `atHost` holds only `Refused`, `done()` is true and polling ends. The `Connected` event is never collected, so the negative check passes against a host that has just let a stranger in. With a short period of further polling, the same host leaves `Refused` and `Connected` in `atHost`, and the check fails as it should.

The second weakness is in how the lists are read. `Saw` returns true at the first match, so it cannot tell one delivery from two. If the guest receives "hello guest" twice, `Saw(atGuest, Kind::Message, "hello guest")` is true whether or not the second copy has been collected. Further polling alone therefore does not expose a duplicate; the test also has to count. With a `Count` helper, that list gives 2 for `Kind::Message`, and an expectation of `1u` fails, while a correct run gives 1 and passes.

I put the extra polling into `PollBoth` itself, so that each of its calls gets it. The alternative is a stricter `done` condition at the call sites, but a condition can only wait for something expected, and here the point is to catch what nobody expects. A fixed sleep after the loop would not work either: events are collected only when `Poll` is called, so both ends have to be serviced during that time. The two `Poll` lines move into a small lambda that both loops share, which keeps the order of host first and guest second.

The settling period is 200 milliseconds. Each `Poll` is asked to wait at most 5 milliseconds, so even two quiet ends get around twenty rounds, which should be ample over loopback. It is also well below the 2000 milliseconds that the guest is given to join, so it should not run into that timeout. If `done()` never holds, the function returns at the three-second limit without settling: the expectations after it already fail in that case, and more waiting would add nothing. The cost is 200 milliseconds for each successful wait.

For the stranger, I also want to know that neither side goes further than it should. The stranger must not report `Connected`, and neither end may report a `Message`, since the secure channel reads no packet as a message before the handshake is done. I do not count `Refused` or `Failed` there. The transport's interface does not promise that either is reported exactly once, and an end that has failed may well say so again each time it is polled.

After the exchange with the real guest, each end should hold exactly one `Message` and exactly one `Connected`, and no `Lost`. `PollBoth` only appends to the lists, so the events of the handshake should still be there when the messages are checked. `Connected` means that the other player is there and has proved the secret, so a second one without a reconnect would be wrong. `Lost` means that the connection dropped, which should not happen while both ends are alive and being polled.

`Saw` and the existing expectations stay as they are, because they also compare the text of an event, which `Count` does not. The two complement each other: `Saw` pins down that the right message arrived, and the count pins down that it was the only one. The comment above `PollBoth` has to mention the settling period, since its present wording says that polling ends at `done`.

@@ -12,17 +12,34 @@
 using Kind = net::Transport::Event::Kind;
 constexpr uint32_t kLoopback = 0x7f000001u;
 
-// Polls both ends until `done` or about three seconds have passed; returns
-// the events the host and the guest saw.
+// How long both ends are still polled once the awaited events are there, so
+// that a late or repeated event is seen too.
+constexpr auto kSettle = std::chrono::milliseconds(200);
+
+// Polls both ends until `done` or about three seconds have passed, and once
+// `done` for kSettle more; returns the events the host and the guest saw.
 template <typename Done>
 void PollBoth(net::DirectTransport& host, net::DirectTransport& guest,
               std::vector<net::Transport::Event>& atHost, std::vector<net::Transport::Event>& atGuest,
               Done done) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (!done() && std::chrono::steady_clock::now() < until) {
+  const auto pollOnce = [&] {
     if (auto e = host.Poll(5); e.What != Kind::None) atHost.push_back(e);
     if (auto e = guest.Poll(5); e.What != Kind::None) atGuest.push_back(e);
+  };
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return;  // the caller's checks say what is missing
+    pollOnce();
   }
+  const auto settled = std::chrono::steady_clock::now() + kSettle;
+  while (std::chrono::steady_clock::now() < settled) pollOnce();
+}
+
+size_t Count(const std::vector<net::Transport::Event>& events, Kind kind) {
+  size_t count = 0;
+  for (const auto& e : events)
+    if (e.What == kind) ++count;
+  return count;
 }
 
 bool Saw(const std::vector<net::Transport::Event>& events, Kind kind, const std::string& data = "") {
@@ -44,6 +61,9 @@
   EXPECT_TRUE(Saw(atGuest, Kind::Failed, "Wrong code"));
   EXPECT_TRUE(Saw(atHost, Kind::Refused));
   EXPECT_FALSE(Saw(atHost, Kind::Connected));
+  EXPECT_FALSE(Saw(atGuest, Kind::Connected));
+  EXPECT_FALSE(Saw(atHost, Kind::Message));
+  EXPECT_FALSE(Saw(atGuest, Kind::Message));
 
   atHost.clear();
   atGuest.clear();
@@ -60,6 +80,13 @@
            [&] { return Saw(atGuest, Kind::Message, "hello guest") && Saw(atHost, Kind::Message, big); });
   EXPECT_TRUE(Saw(atGuest, Kind::Message, "hello guest"));
   EXPECT_TRUE(Saw(atHost, Kind::Message, big));
+  // Each message came once, over one connection that is still there.
+  EXPECT_EQ(Count(atGuest, Kind::Message), 1u);
+  EXPECT_EQ(Count(atHost, Kind::Message), 1u);
+  EXPECT_EQ(Count(atGuest, Kind::Connected), 1u);
+  EXPECT_EQ(Count(atHost, Kind::Connected), 1u);
+  EXPECT_FALSE(Saw(atGuest, Kind::Lost));
+  EXPECT_FALSE(Saw(atHost, Kind::Lost));
 }
 
 TEST(DirectTransportTest, NobodyAnsweringIsSaidPlainly) {
